The buffer tests exercise handing elements in and out only for `std::int32_t` in the default column-major layout, with buffers from the factory. A fault that affects another element type, a row-major buffer or a deleter supplied by the caller would go unnoticed. Extend the coverage to the logical, character, floating-point and integer element types, to complex `float` and `double`, to both memory layouts, and to buffers with the caller's own deleter. Also pin down releasing an array while its buffer is still being read, releasing an empty array, writing in place, and adopting a released buffer again. Existing checks must stay.

`TravelThroughArraysWithoutACopy` is the test that follows a buffer into an array and back out. It creates six `std::int32_t` elements, adopts them as a 2-by-3 array, writes `array[1][2]`, and checks that `release` returns the same address with 50 in the last place. That is a good check, but it runs for one element type, one layout and one origin of the buffer. The library is built from templates over many element types, so one instantiation says little about the others.

The position it writes is also a weak witness for the layout. In a 2-by-3 array, `array[1][2]` is the last element, which has linear index 5 both in column-major and in row-major order. A back-end that ignored the layout would still put 50 into `back[5]`. So I want a case that writes an element whose linear index differs between the two orders.

Element `[0][1]` does that. With the buffer filled with 0 to 5, a column-major 2-by-3 array has it at index 2, because the first column occupies indices 0 and 1. A row-major array has it at index 1. After writing 50, the released buffer should read 0, 1, 50, 3, 4, 5 in the first case and 0, 50, 2, 3, 4, 5 in the second. I check the written index and also the other candidate, which must still hold its initial value. A swapped layout therefore fails both checks.

For the element types I prefer one helper in the fixture to a typed test suite. The file uses plain `TEST_F` throughout, and a static member template that does the whole round trip keeps that style. The helper fills two elements with a first value, adopts them as a 1-by-2 array, writes a second value at `[0][1]`, releases, and compares the address and both elements. A small variadic template calls it for each listed type, with zero and the largest value of the type.

Using the largest value is deliberate. If an eight-byte integer passed through a narrower type or through `double`, a small value such as 1 would survive, but the maximum of `std::uint64_t` would not. For `bool` the pair becomes false and true. Complex numbers have no useful `std::numeric_limits`, so the complex `float` case passes its two values explicitly.

There is one detail in the helper to watch. Comparing character pointers with `EXPECT_EQ` can make the test framework print them as text when the comparison fails, and these buffers have no terminator. I therefore compare addresses inside `EXPECT_TRUE`. To show which type failed, I trace the reported kind as a number, as the existing loop over kinds does with `SCOPED_TRACE(kind)`.

Complex `double` fits better into the test that already handles it. Today that test reads an element through the typed form and checks that the untyped form throws `MustBePrimitiveTypeException`. It leaves open whether complex elements can be handed over at all. I add a release, a change to the second element from (3, 4) to (5, 6), and an adoption of the same buffer under the shape 2-by-1. The typed access must then show (5, 6) at index 1.

Ownership is the other gap. A buffer adopted by an array carries a deleter of type `void (*)(void*)`, and the factory's contract says that the buffer is taken over without copying. With buffers from the factory, the tests cannot observe directly which deleter runs or how often. I need a deleter that counts. Because it is a plain function pointer, it cannot capture anything, so the counter has to be a global, like `pretended` just above it. The test sets it to 0 at its start.

The counting test follows three ways in which a buffer can end. First, the handle is assigned another array while a read buffer still holds the first one: the count must stay 0, and `held[1]` must still be 8. Dropping the read buffer brings the count to 1. Second, an array releases its buffer: the count stays 1 while the caller has it and becomes 2 when the caller's pointer goes out of scope.

Third, the adoption itself fails. `ArrayFactory` documents that a product of dimensions that does not fit throws `NumberOfElementsExceedsMaximumException`, and that a buffer handed to a failing call is freed with its own deleter. With dimensions of the largest `std::size_t` and 2, the product overflows, so the exception is certain by that contract, and the count must be 3 afterwards. This guards against a leak and against a double free on the error path.

The release test distinguishes private arrays from shared ones by another handle and by an extra `retain`. A third kind of holder is missing: a buffer pointer obtained from `getBufferPtr`. Its deleter holds a share of the array, so `release` must copy instead of handing over storage that somebody is reading. For the recorded array the log should be `getTypedDataPtr()` followed by `copyOutBuffer()`. Writing 30.0 into the released copy must leave `held[2]` at 3.0. If `release` overlooked this share, the reader would see the caller's writes or keep a pointer into freed storage.

The write test proves that a held buffer keeps its 1.0 when the handle writes 10.0. The opposite is just as important: once nobody holds a buffer of the handle's own copy, a further write should not copy again. I note the address, write 11.0, and expect the same address with the new value, while `before[0]` is still 1.0. An implementation that copied on each write would satisfy the present check and fail this one. In the same test, the 0-by-2 array gets a release that must not throw and must leave it empty. I make no claim about which pointer comes back, since the contract allows null without elements.

Two smaller checks complete the picture. The typed and the untyped access of one array should give the same address, because both are views and neither is a copy. And a released buffer should be fit for adoption again: in the `std::int32_t` test, `back` goes into a 3-by-2 array, which must have six elements at the original address. For that, `back` can no longer be `const`, because it has to be moved from.

I keep the existing expectations as they are and only add to them. I also avoid asserting what a handle reports after a release that had to copy, because the contract leaves that to the back-end. The cases rest on the documented contract and on behaviour that the neighbouring checks already require, so they should hold for the program as it stands. The whole set still has to be built and run with the back-end that the tests link.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -26,6 +28,19 @@
 // A global, so that the kind reported by an already made double can change between calls; the test
 // that changes it sets it back to DOUBLE at its end.
 ArrayType pretended = ArrayType::UNKNOWN;
+
+// How often freeCounted has run; a plain function has no state of its own.
+int freed = 0;
+
+void freeCounted(void* data) {
+    ++freed;
+    delete[] static_cast<std::int32_t*>(data);
+}
+
+/// A buffer that the caller made, with 7 and 8 in it.
+buffer_ptr<std::int32_t> countedBuffer() {
+    return buffer_ptr<std::int32_t>(new std::int32_t[2]{7, 8}, freeCounted);
+}
 
 /// Says that it is of the kind `pretended`.
 template <class T>
@@ -38,6 +53,28 @@
 protected:
     static TypedArray<double> numbers() {
         return ArrayFactory().createArray<double>({1, 3}, {1.0, 2.0, 3.0});
+    }
+
+    /// Hands a buffer to an array, writes `second` through the array and takes the buffer back.
+    template <class T>
+    static void expectRoundTrip(T first, T second) {
+        ArrayFactory factory;
+        auto buffer = factory.createBuffer<T>(2);
+        buffer[0] = buffer[1] = first;
+        const T* address = buffer.get();
+        auto array = factory.createArrayFromBuffer({1, 2}, std::move(buffer));
+        SCOPED_TRACE(static_cast<std::int32_t>(array.getType()));
+        // Not EXPECT_EQ, which may print pointers to characters as text.
+        EXPECT_TRUE(getBufferPtr(array).get() == address);
+        array[0][1] = second;
+        const auto back = array.release();
+        EXPECT_TRUE(back.get() == address);
+        EXPECT_EQ(back[0], first);
+        EXPECT_EQ(back[1], second);
+    }
+    template <class... T>
+    static void expectRoundTrips() {
+        (expectRoundTrip<T>(T(), std::numeric_limits<T>::max()), ...);
     }
 };
 
@@ -77,6 +114,12 @@
     EXPECT_EQ(getBufferPtr(array)[1], Complex(3, 4));
     // Complex elements are reachable through the typed form but not as an untyped buffer.
     EXPECT_TRUE(throwsExactly<MustBePrimitiveTypeException>([&] { getBufferPtr(Array(array)); }));
+    // They can be handed over and taken in again all the same.
+    auto own = array.release();
+    EXPECT_EQ(own[0], Complex(1, 2));
+    own[1] = Complex(5, 6);
+    array = ArrayFactory().createArrayFromBuffer({2, 1}, std::move(own));
+    EXPECT_EQ(getBufferPtr(array)[1], Complex(5, 6));
 }
 
 TEST_F(Buffers, KeepTheArrayAliveAndNeverUnshare) {
@@ -84,6 +127,7 @@
     auto typed = getBufferPtr(made.array);
     auto untyped = getBufferPtr(static_cast<const Array&>(made.array));
     EXPECT_EQ(made.log->take(), (Calls{"getTypedDataPtr()", "getUntypedDataPtr()"}));
+    EXPECT_EQ(untyped.get(), typed.get()); // the same elements, not copies
     // Each buffer pointer's deleter holds a share of the array, so the handle counts as shared.
     EXPECT_TRUE(made.array.isShared());
     made.array = numbers(); // the last other handle
@@ -113,8 +157,16 @@
     // and before keeps 1.0.
     EXPECT_EQ(before[0], 1.0);
     EXPECT_EQ(getBufferPtr(array)[0], 10.0);
-    const auto nothing = ArrayFactory().createArray<double>({0, 2});
+    // Nobody holds a buffer of the handle's own copy now, so the next write stays in place.
+    const auto* address = getBufferPtr(array).get();
+    array[0] = 11.0;
+    EXPECT_EQ(getBufferPtr(array).get(), address);
+    EXPECT_EQ(address[0], 11.0);
+    EXPECT_EQ(before[0], 1.0);
+    auto nothing = ArrayFactory().createArray<double>({0, 2});
     EXPECT_NO_THROW(getBufferPtr(nothing));
+    EXPECT_NO_THROW(nothing.release());
+    EXPECT_TRUE(nothing.isEmpty());
 }
 
 TEST_F(Buffers, AreHandedOverByPrivateArraysAndCopiedByShared) {
@@ -139,6 +191,34 @@
     alone.array.release();
     EXPECT_EQ(alone.log->take(), (Calls{"copyOutBuffer()"}));
     detail::Access::impl(alone.array)->release();
+
+    // A buffer that is still being read holds a share too, so release must leave its elements alone.
+    auto watched = vexa::testing::recorded(numbers());
+    const auto held = getBufferPtr(watched.array);
+    const auto apart = watched.array.release();
+    EXPECT_EQ(watched.log->take(), (Calls{"getTypedDataPtr()", "copyOutBuffer()"}));
+    apart[2] = 30.0;
+    EXPECT_EQ(held[2], 3.0);
+}
+
+TEST_F(Buffers, TravelInTheOrderOfTheirLayout) {
+    using vexa::data::MemoryLayout;
+    ArrayFactory factory;
+    for (const auto layout : {MemoryLayout::COLUMN_MAJOR, MemoryLayout::ROW_MAJOR}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto buffer = factory.createBuffer<std::int32_t>(6);
+        std::iota(buffer.get(), buffer.get() + 6, 0);
+        const auto* address = buffer.get();
+        auto array = factory.createArrayFromBuffer({2, 3}, std::move(buffer), layout);
+        EXPECT_EQ(array.getMemoryLayout(), layout);
+        array[0][1] = 50;
+        const auto back = array.release();
+        EXPECT_EQ(back.get(), address);
+        // The second element of the first row comes after a whole column, or right after the first.
+        const bool byRows = layout == MemoryLayout::ROW_MAJOR;
+        EXPECT_EQ(back[1], byRows ? 50 : 1);
+        EXPECT_EQ(back[2], byRows ? 2 : 50);
+    }
 }
 
 TEST_F(Buffers, TravelThroughArraysWithoutACopy) {
@@ -149,7 +229,7 @@
     auto array = factory.createArrayFromBuffer({2, 3}, std::move(buffer));
     EXPECT_EQ(getBufferPtr(array).get(), address);
     array[1][2] = 50;
-    const auto back = array.release();
+    auto back = array.release();
     EXPECT_EQ(back.get(), address);
     EXPECT_EQ(back[5], 50);
     // After release the array is empty but keeps its element type, and can be assigned again.
@@ -157,10 +237,44 @@
     EXPECT_EQ(array.getType(), ArrayType::INT32);
     array = factory.createArray<std::int32_t>({1, 1});
     EXPECT_EQ(array.getNumberOfElements(), 1U);
+    // What was released can be taken in again, in another shape too.
+    array = factory.createArrayFromBuffer({3, 2}, std::move(back));
+    EXPECT_EQ(array.getNumberOfElements(), 6U);
+    EXPECT_EQ(getBufferPtr(array).get(), address);
 
     auto cells = factory.createArray<Array>({1, 1});
     // A cell array has no element buffer to release.
     EXPECT_TRUE(throwsExactly<InvalidArrayTypeException>([&] { cells.release(); }));
 }
 
+TEST_F(Buffers, TravelWithElementsOfOtherTypes) {
+    expectRoundTrips<bool, char16_t, double, float>();
+    expectRoundTrips<std::int8_t, std::int16_t, std::int32_t, std::int64_t>();
+    expectRoundTrips<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>();
+    expectRoundTrip<std::complex<float>>({1, 2}, {3, 4});
+}
+
+TEST_F(Buffers, AreFreedOnceByTheDeleterTheyCameWith) {
+    ArrayFactory factory;
+    freed = 0;
+    auto array = factory.createArrayFromBuffer({1, 2}, countedBuffer());
+    auto held = getBufferPtr(array);
+    array = factory.createArrayFromBuffer({1, 2}, countedBuffer());
+    EXPECT_EQ(freed, 0); // the first buffer is still being read
+    EXPECT_EQ(held[1], 8);
+    held = {nullptr, nullptr};
+    EXPECT_EQ(freed, 1);
+    {
+        const auto back = array.release();
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(back[0], 7);
+    }
+    EXPECT_EQ(freed, 2);
+    // A call that fails frees the buffer it was given.
+    const std::size_t huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(throwsExactly<NumberOfElementsExceedsMaximumException>(
+        [&] { factory.createArrayFromBuffer({huge, 2}, countedBuffer()); }));
+    EXPECT_EQ(freed, 3);
+}
+
 } // namespace
